The bill benchmark promises that the piers' calculation is timed apart from the workbook. That holds for the 1,000-pier bridge, but the single pier at n = 32767 gets one figure with its calculation included. Nothing shows what working out the lines of the bill costs. A slower figure therefore does not say which stage slowed down.

For both cases, report the calculation, the bill lines and the written workbook as separate medians, with the workbook's size in bytes. Print them as a small table with three decimals, so that the short stages do not read as zero. The command line stays as it is.

The comment at the top says that the piers' own calculation is timed apart from the workbook, and main keeps that promise for only one of its two cases. The bridge has one median for Bridge(1000) and another for Write. The single pier calls bill::MakePierRecord("1", texts) inside the lambda that also calls Write, so its one median covers both, and the printed line admits this with "calculation included". If that figure rises, I cannot tell whether the calculation at n = 32767 or the writing of the layer table became slower.

The second gap is the bill itself. bill::BillLines groups the concrete by grade and sums each item over the billed piers, and the program offers it as a function of its own beside bill::WriteWorkbook. The harness never times it. WriteWorkbook probably works out the same lines internally, so I read the new figure as an indication of the bill's share of the workbook time. It is not a stage to add on top of that time.

I could split the pier's lambda in two and add two more medians for the bill lines, all directly in main. That would leave two parallel sequences of measurements, and it is exactly such a pair that does not match here. I prefer one function, TimeCase, which takes a callable that makes the piers and runs the same three measurements for any case. It returns a CaseTimes with the three medians and the file size. Both cases then get the same treatment by construction, and a third case would need only one call to TimeCase and one to PrintCase.

The callable is a std::function returning a vector of bill::PierRecord, which matches how MedianMilliseconds already takes its work. Its indirect call happens once per run, which is negligible beside calculating a pier. The piers from the last calculation run are kept and passed to the other two stages. That is what the bridge does today, and it is what takes the calculation out of the pier's workbook figure. The result of BillLines is assigned to a vector outside the timed lambda, in the same way as the piers.

One thing the split cannot separate is the layers behind the layer table. A PierRecord holds the layered figures without the table of layers, so WriteWorkbook probably calculates the layers again while it writes the single pier. The pier's workbook figure is thus free of MakePierRecord, but probably not of all calculation. I say so in the comment on TimeCase, because otherwise the table would claim more than it measures.

The number format has to change as well. The present lines print with %8.1f, so a stage with a median of 0.04 ms would appear as 0.0. Under %12.3f it appears as 0.040. Summing a few lines, especially for one pier, may well be that short. To illustrate the split, suppose that making the single pier's record takes 2 ms and writing its workbook takes 30 ms in every run. The present program prints 32.0 on one line, while the new one prints 2.000 under calculation and 30.000 under workbook. With real, varying runs the separate medians need not add up exactly to the old combined median.

The files need a little care. Today both sizes are read while printing and both files are removed at the end. TimeCase reads the size right after its last write and then removes the file, so each case cleans up after itself, and the bridge's workbook is gone before the pier is timed. The paths do not change, and a failed write still ends the program through Write. I include cstdint because std::uintmax_t now types a member of CaseTimes.

Anything that reads the old output text has to follow the new layout: the heading with the number of runs stays, and a row of column names and one row per case come after it. The times themselves cannot be pinned down by a test. A useful check is to run the harness with RUNS set to 1 and a FOLDER. It should print "median of 1 runs (ms)", then two rows with three times and a nonzero byte count each, and leave neither bench-bridge.xlsx nor bench-pier.xlsx behind.

@@ -1,7 +1,7 @@
 // Times the bill's workbook: a bridge of 1,000 piers, and one pier at
 // n = 32767 with its layer table. A harness that prints the median of
-// several runs (milliseconds), with the piers' own calculation timed apart
-// from the workbook.
+// several runs (milliseconds) of each stage apart: the piers' own
+// calculation, the lines of the bill, and the workbook written.
 //
 //   pierqty_bill_bench [RUNS] [FOLDER]
 #include "bench/median.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,37 @@
     }
 }
 
+// The median of each stage of one case (ms), and the size of its workbook.
+struct CaseTimes {
+    double calculation = 0.0;
+    double billLines = 0.0;
+    double workbook = 0.0;
+    std::uintmax_t bytes = 0;
+};
+
+// Times the stages one after the other on the piers that makePiers returns,
+// and removes the workbook. A record holds no table of layers, so a single
+// pier's workbook time may include calculating its layers again.
+CaseTimes TimeCase(int runs, const std::string &path, const bill::WorkbookOptions &options,
+                   const std::function<std::vector<bill::PierRecord>()> &makePiers)
+{
+    CaseTimes times;
+    std::vector<bill::PierRecord> piers;
+    std::vector<bill::BillLine> lines;
+    times.calculation = MedianMilliseconds(runs, [&] { piers = makePiers(); });
+    times.billLines = MedianMilliseconds(runs, [&] { lines = bill::BillLines(piers, options); });
+    times.workbook = MedianMilliseconds(runs, [&] { Write(path, piers, options); });
+    times.bytes = std::filesystem::file_size(path);
+    std::filesystem::remove(path);
+    return times;
+}
+
+void PrintCase(const char *name, const CaseTimes &times)
+{
+    std::printf("  %-32s %12.3f %12.3f %12.3f %12ju\n", name, times.calculation, times.billLines, times.workbook,
+                times.bytes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,18 +87,14 @@
     const std::string bridgePath = (folder / "bench-bridge.xlsx").string();
     const std::string pierPath = (folder / "bench-pier.xlsx").string();
 
-    std::vector<bill::PierRecord> bridge;
-    const double calculation = MedianMilliseconds(runs, [&] { bridge = Bridge(1000); });
-    const double bridgeWorkbook = MedianMilliseconds(runs, [&] { Write(bridgePath, bridge, options); });
+    const CaseTimes bridge = TimeCase(runs, bridgePath, options, [] { return Bridge(1000); });
     ParameterTexts texts = DefaultParameterTexts();
     texts[kFieldN] = "32767";
-    const double pier = MedianMilliseconds(runs, [&] { Write(pierPath, {bill::MakePierRecord("1", texts)}, options); });
+    const CaseTimes pier = TimeCase(runs, pierPath, options, [&] {
+        return std::vector<bill::PierRecord>{bill::MakePierRecord("1", texts)};
+    });
     std::printf("median of %d runs (ms)\n", runs);
-    std::printf("  1000 piers (n = 1000): calculation %8.1f\n", calculation);
-    std::printf("  1000 piers: workbook written     %8.1f  (%ju bytes)\n", bridgeWorkbook,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(bridgePath)));
-    std::printf("  1 pier, n = 32767, layer table   %8.1f  (%ju bytes, calculation included)\n", pier,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(pierPath)));
-    std::filesystem::remove(bridgePath);
-    std::filesystem::remove(pierPath);
+    std::printf("  %-32s %12s %12s %12s %12s\n", "", "calculation", "bill lines", "workbook", "bytes");
+    PrintCase("1000 piers, n = 1000", bridge);
+    PrintCase("1 pier, n = 32767, layer table", pier);
 }
